The monthly pass that files palaces, troop requests, reforms and projects checks each one against the whole treasury or the whole yearly surplus, even when an earlier proposal in the same pass already asks for most of it. The court can therefore put forward several palaces that the treasury could only pay for one at a time, and both armies can each ask for men worth the full surplus. Wherever the pass checks the treasury or the surplus, it should first deduct what it has already proposed that month, counting troop requests by their yearly upkeep, so that the month's requests fit together.

The two helpers at the top read the live figures on every call. `affordable` compares a decree's price with `root::money()`, and `surplus` subtracts `yearout` from `yearin`. Filing a proposal spends nothing at that moment, so both figures are probably the same at the end of the pass as at its start. Each check is right for its own decree, but no check knows about a decree that was filed a moment earlier in the same pass.

The palace loop shows this most clearly. Suppose the treasury holds 1000000 and `getpromoney` answers 700000 for a palace. For palace 1, 700000 is below 1000000, so the candidates draw, and somebody may propose it. For palace 2 the comparison is again 700000 against 1000000, and it passes again. With some luck on the draws, the month files two palaces worth 1400000 against a treasury of 1000000.

The armies have the same problem with the yearly figure. `more_troops` divides the surplus by `scost` and by `2.0f - c5` to find how many men can be kept. With a surplus of 30000, `scost` at 10 and `c5` at 0.5, `n` is 2000 for the first army and 2000 again for the second. If the two draws give 1500 and 1800 men, the upkeep at 15 a year for each man comes to 49500, well beyond the 30000 that justified each request.

The project table fixes the mistake one step earlier. Its `allowed` column is filled before the loop proposes anything, so the affordability of projects 18, 19, 20 and 24 is settled from one reading of the treasury. Even if `affordable` knew about earlier filings, those stored answers would ignore a project that the loop has just filed. The column therefore has to change along with the helpers.

I replace the two helpers with a small class, `month_budget`. It reads the treasury and the surplus once, when `works_proposals` begins, and each of the three blocks receives it by reference. Its `affordable` keeps the strict comparison, so a decree that costs exactly what is left is still refused. The treasury figure stays a `long long`, because that is what `root::money()` returns. The tally is a local variable, so nothing carries over into the next month and nothing new is saved.

A decree is deducted only when somebody actually proposes it. `propose` answers an optional that is empty when every draw fails, so the palace, reform and project blocks can test that answer and call `commit` on success. `commit` takes the one-time price and the yearly upkeep from the two remaining figures. `getpromoneyyear` is documented to answer 0 for a decree without upkeep, so the same call is safe for every kind used here.

In the palace example, the first filed palace leaves 300000. The second then compares 700000 with 300000 and is skipped. If nobody proposes the first palace, the remaining figure is still 1000000, and the second gets the same chance as today.

For troops I reserve only the yearly upkeep, because that is the figure which limits the request. The cost is the inverse of the existing division: `troops` times `scost` times `2.0f - c5`. In the army example, 1500 men reserve 22500 and leave 7500, so the second army's `n` becomes 500 instead of 2000. A draw never exceeds `n`, so apart from the truncation to whole numbers one request cannot reserve more than the surplus it was measured against.

`more_troops` has two ways to file a request, and both must reserve. The commander's path does so right after `addpro`, before it returns. On the candidates' path I ask `pending({4, k})` after the draws. The scan at the top of the function has already returned if such a request existed, so one that is pending at that point was filed by this very call. Testing the answer of `propose` would be equivalent, but it would mean wrapping a long call with a multi-line lambda only to learn the same thing.

In the project table I keep a column for the condition that cannot change during the loop, which is that project 19 waits for project 3. A second column marks project 20 as the one that must also fit the yearly surplus. The money checks move into the loop, where they see the current remainder. I keep the scan after those checks, as it is today, because scanning also strikes pending proposers off the list. Every `propose` in this block is still preceded by its own scan.

Project 0 has no money check today, and project 3 is checked only against the surplus. I leave those conditions as they are, since the aim is to count what has been asked for, not to refuse more kinds of decree. When either one is proposed, however, it is committed like the others, so the later projects see a smaller remainder. Project 3 itself now compares its yearly cost with what the armies have left of the surplus.

This gives the blocks a fixed order of claim: palaces, then the first army, then the second, then reforms and projects. That is the order in which they already run, and I see no reason in this code to prefer another. Sharing the surplus evenly between the armies would shrink the first request even in months when the second army asks for nothing. A skipped decree is only skipped for the month and can come up again in the next pass.

I considered lowering the real treasury when a proposal is filed, but that would charge the ruler for a decree not yet granted. Counting proposals that are still pending from earlier months would be a wider rule and would need the contents of the pending records, so I keep to what this pass files. The cuts and war proposals take no part in the tally, and a proposed cut gives nothing back, because the ruler may refuse it. The example in the comment above `n` uses an `scost` of 1 while the constant is 10, so I restate it with the real value.

Tests should use a scripted random source and pin a few cases. With money for one palace and draws that always succeed, exactly one palace should be filed. When every draw on the first palace fails, the second should still be offered. With a surplus of 30000 and `c5` at 0.5, a first request of 1500 men should limit the second army's range to 500, whether the commander or a candidate files the first one. Two projects that fit the treasury only separately should not both be filed. A pass in which nobody proposes should make the same draws as before.

@@ -16,43 +16,68 @@
 namespace turn {
 namespace {
 
-// The comparison is strict: a decree costing exactly what the treasury holds is not affordable.
-bool affordable(const std::vector<int>& decree) { return dns::getpromoney(decree) < root::money(); }
-int surplus() { return dns::ints["yearin"] - dns::ints["yearout"]; }
+// What the month's works may still ask for: the treasury and the yearly surplus as the pass begins, less what
+// the proposals filed earlier in the same pass would take if they were all granted. Nothing is spent here; the
+// tally only keeps one month's proposals from counting the same money twice.
+class month_budget {
+public:
+    month_budget() : money_(root::money()), surplus_(dns::ints["yearin"] - dns::ints["yearout"]) {}
+
+    // The comparison is strict: a decree costing exactly what is left of the treasury is not affordable.
+    bool affordable(const std::vector<int>& decree) const { return dns::getpromoney(decree) < money_; }
+    // What is left of the yearly surplus; negative in a deficit.
+    int surplus() const { return surplus_; }
+
+    // Sets aside the price and the yearly upkeep of a decree somebody has just proposed.
+    void commit(const std::vector<int>& decree) {
+        money_ -= dns::getpromoney(decree);
+        surplus_ -= dns::getpromoneyyear(decree);
+    }
+    // Sets aside a yearly cost alone, for the troop requests.
+    void commit_upkeep(int yearly) { surplus_ -= yearly; }
+
+private:
+    long long money_;
+    int surplus_;
+};
 
 // Each palace is offered at most once per pass: its own flag, a scan that finds the decree, or too
 // little money drops it. Palace 0 asks for 65 loyalty to the king, the others for 50 to the person
 // the palace would serve.
-void palace_proposals() {
+void palace_proposals(month_budget& budget) {
     candidate_list b(dns::rejobtp(8, true, true));
     const int king = dns::kingid();
-    if (!dns::flags["pal0"] && !b.scan({{6}}) && affordable({6}))
+    if (!dns::flags["pal0"] && !b.scan({{6}}) && budget.affordable({6}) &&
         b.propose([king](const person& p) { return p.getloyalty(king) >= 65; }, [](const person&) { return 0.02f; },
-                  {6}, 120);
+                  {6}, 120))
+        budget.commit({6});
     for (int n = 1; n <= 5; ++n) {
         // Palaces 1 to 5 need a holder in the post of the same number. Testing this first means
         // repjobp below is asked only about a filled post.
         if (dns::flags["pal" + std::to_string(n)] || !dns::pjobcontain(n)) continue;
-        if (b.scan({{7, n}}) || !affordable({7, n})) continue;
+        if (b.scan({{7, n}}) || !budget.affordable({7, n})) continue;
         const int holder = dns::repjobp(n);
-        b.propose([holder](const person& p) { return p.getloyalty(holder) >= 50; }, [](const person&) { return 0.02f; },
-                  {7, n}, 120);
+        if (b.propose([holder](const person& p) { return p.getloyalty(holder) >= 50; },
+                      [](const person&) { return 0.02f; }, {7, n}, 120))
+            budget.commit({7, n});
     }
 }
 
 // The commander rolls first, at his own rate. If his roll succeeds the decree is entered directly
 // and the candidates are not asked, so the month gets no second request from this function for the
 // army.
-void more_troops(int k, candidate_list& c, int commander, float ap, float kp) {
+void more_troops(int k, candidate_list& c, month_budget& budget, int commander, float ap, float kp) {
     if (c.scan({{4, k}})) return;
     const float c5 = dns::getofficecoforuse(5);
-    // The yearly surplus sets how many troops can be paid for, and a higher c5 stretches it. With
-    // a surplus of 3000, scost 1 and c5 0.5 this gives 3000 / 1 / 1.5 = 2000. A deficit gives a
-    // negative number, which the next check turns away.
-    const int n = static_cast<int>(static_cast<float>(surplus()) / dns::scost / (2.0f - c5));
+    // What is left of the yearly surplus sets how many troops can be paid for, and a higher c5
+    // stretches it. With 30000 left, scost 10 and c5 0.5 this gives 30000 / 10 / 1.5 = 2000. A
+    // deficit gives a negative number, which the next check turns away.
+    const int n = static_cast<int>(static_cast<float>(budget.surplus()) / dns::scost / (2.0f - c5));
     // This also keeps the range below valid, since its lower end is 100.
     if (n <= 100) return;
     const int troops = platform::rand_range(100, std::min(n, 50000));
+    // The division above turned round: the yearly cost of these men, set aside once they are asked for.
+    const int upkeep = static_cast<int>(static_cast<float>(troops) * dns::scost * (2.0f - c5));
     const bool at_war = dns::flags["onwar" + std::to_string(k)];
     // An army counts as outmatched unless it has at least a tenth more than kp: with kp 1000 and
     // ap 1050, 1100 > 1050 holds.
@@ -64,6 +89,7 @@
         if (outmatched) chance += 0.05f;
         if (platform::rand01() < chance) {
             root::addpro(commander, {4, k, troops}, 24);
+            budget.commit_upkeep(upkeep);
             return;
         }
     }
@@ -80,6 +106,8 @@
                   return chance;
               },
               {4, k, troops}, 24);
+    // The scan at the top found no such request, so one pending now was filed by the draws above.
+    if (pending({4, k})) budget.commit_upkeep(upkeep);
 }
 
 void fewer_troops(int k, candidate_list& c, int commander, float ap, float kp) {
@@ -124,7 +152,7 @@
               {12, k}, 24);
 }
 
-void army_proposals() {
+void army_proposals(month_budget& budget) {
     // One list serves both armies and the three kinds of proposal, so its state carries over from
     // one call to the next.
     candidate_list c(dns::rejobtp(5, true, true));
@@ -135,50 +163,58 @@
         const int commander = dns::jobcontain(post) ? dns::rejobp(post) : -1;
         const float ap = static_cast<float>(dns::getarmypow(k));
         const float kp = static_cast<float>(dns::getkingdompow(k));
-        more_troops(k, c, commander, ap, kp);
+        // Army 0 asks first, so army 1 can only ask for what army 0 left of the surplus.
+        more_troops(k, c, budget, commander, ap, kp);
         fewer_troops(k, c, commander, ap, kp);
         war_proposal(k, c, ap, kp);
     }
 }
 
-void reform_and_project_blocks() {
+void reform_and_project_blocks(month_budget& budget) {
     const int king = dns::kingid();
     const auto loyal60 = [king](const person& p) { return p.getloyalty(king) >= 60; };
     const auto three_percent = [](const person&) { return 0.03f; };
     candidate_list d(dns::rejobtp(4, true, true));
-    if (!dns::flags["pro0"] && !d.scan({{0}}))
-        d.propose([&](const person& p) { return loyal60(p) && !p.checkshijia(); }, three_percent, {0}, 999);
-    // Project 3 opens after project 0 is done, and its yearly cost must stay below the surplus, or
-    // it would push the budget into deficit.
-    if (dns::flags["pro0"] && !dns::flags["pro3"] && dns::getpromoneyyear({3}) < surplus() && !d.scan({{3}}))
-        d.propose(loyal60, three_percent, {3}, 999);
+    if (!dns::flags["pro0"] && !d.scan({{0}}) &&
+        d.propose([&](const person& p) { return loyal60(p) && !p.checkshijia(); }, three_percent, {0}, 999))
+        budget.commit({0});
+    // Project 3 opens after project 0 is done, and its yearly cost must stay below what is left of
+    // the surplus, or it would push the budget into deficit.
+    if (dns::flags["pro0"] && !dns::flags["pro3"] && dns::getpromoneyyear({3}) < budget.surplus() &&
+        !d.scan({{3}}) && d.propose(loyal60, three_percent, {3}, 999))
+        budget.commit({3});
 
     candidate_list e(dns::rejobtp0());
     struct project {
         int kind;
         int time;
-        bool allowed;
+        bool open;
+        bool yearly;
     };
-    // The allowed column is worked out once, before the loop proposes anything. Project 19 waits
-    // for project 3, and project 20 must fit both the treasury and the yearly surplus.
+    // Project 19 waits for project 3, and project 20 must fit the yearly surplus besides the
+    // treasury. The money is checked in the loop, since each project proposed leaves less of it.
     const project projects[] = {
-        {18, 120, affordable({18})},
-        {19, 120, dns::flags["pro3"] && affordable({19})},
-        {20, 999, affordable({20}) && dns::getpromoneyyear({20}) < surplus()},
-        {24, 120, affordable({24})},
+        {18, 120, true, false},
+        {19, 120, dns::flags["pro3"], false},
+        {20, 999, true, true},
+        {24, 120, true, false},
     };
     for (const project& p : projects) {
-        if (dns::flags["pro" + std::to_string(p.kind)] || !p.allowed || e.scan({{p.kind}})) continue;
-        e.propose(loyal60, three_percent, {p.kind}, p.time);
+        if (dns::flags["pro" + std::to_string(p.kind)] || !p.open || !budget.affordable({p.kind})) continue;
+        if (p.yearly && dns::getpromoneyyear({p.kind}) >= budget.surplus()) continue;
+        if (e.scan({{p.kind}})) continue;
+        if (e.propose(loyal60, three_percent, {p.kind}, p.time)) budget.commit({p.kind});
     }
 }
 
 }  // namespace
 
 void works_proposals() {
-    palace_proposals();
-    army_proposals();
-    reform_and_project_blocks();
+    // One budget for the whole pass: the blocks claim from it in this order.
+    month_budget budget;
+    palace_proposals(budget);
+    army_proposals(budget);
+    reform_and_project_blocks(budget);
 }
 
 }  // namespace turn
